When the scene file has changed, saving a copy tells the person to choose the camera again so that the file is read. Choosing the camera already shown reads nothing, so the save keeps failing. Where the file is read again, the frame size and camera index have already been settled from the old scene.

Any change that names a camera, server or size, or asks for a reset, should take the file as it is now and follow it in all these respects. If the shown camera is gone, the state should say so and the last camera should start afresh. If reading fails, the choice should stay as it was.

The sentence in write_scene_copy promises a way out: choose the camera again to read the file, then save again. In apply, a named camera only sets choice_.camera and clears server, turn and zoom. Whether the camera opens again is then decided mainly by comparing the new choice with the one before. If the person picks the camera that is already shown, with the scene's own server and an unchanged size, is_another is false. Once the thread has started up, the scene is only read inside open, so scene_time_ keeps its old value and the next save throws the same sentence.

The second half of the problem is order. When open does run, it calls read_scene after apply has already checked the index, fitted the size and reset the settings. All three used the old scene. The session then opens on the new file with values that were worked out from the old one.

Take a scene whose only camera is 1920×1080 and whose file now says 1080×1920, with no size chosen by a page. Posting camera 0 while it is shown leaves is_another false today: nothing is read, and saving fails again. Posting another server does read the file, but fit_size_to_camera has run before that, so the session opens at 1920×1080. If the file is read first, both posts read the new file, close the old session and fit the size to 1080×1920 before opening.

The index check suffers in the same way. Suppose five cameras were read and the file now has three. A posted index of 4 passes the check against the old list, and the reading inside open then has to fall back to a different camera without a word. With the reading first, 4 is compared with a size of 3, and the existing sentence "The scene has no such camera any more" is thrown, which is what its wording promises. The server checks a posted index against camera_count, which describes the scene read last, so such an index can legitimately arrive.

So I move the reading to the start of apply and take it out of open. The alternative is to keep it in open and repeat the size fitting there, but that leaves the index check and the reset on the old scene, and it still does nothing for a repeated choice of the same camera. Reading on every change would cure that too, but then dragging a turn or a setting could suddenly swap the scene under the person. I limit it to changes that name a camera, server or size, to resets, and to the case without a session. These are the changes that can lead to open, and a missing session already leads there today.

After the reading I compare scene_time_ with its earlier value. If it differs, I close the session and clear the rows, because both belong to the former scene. A null session already makes apply open the camera, so no further flag is needed. The old session stays alive while the new scene is being read. That should be harmless, since a session is opened from SessionOptions, which hold paths and values rather than references to this scene. If the time is the same, a repeated choice costs one look at the file time and keeps the session.

There is also the case where the camera being shown disappears and the change names no camera, for example a new size. read_scene falls back to the last camera, but the server, turn and zoom would still be those of the vanished one. Any other camera starts without them, so this one should as well, and trouble_ should say what happened. I put the shared starting values in a small lambda, because a new member function would need a declaration in the header. If the change does name a valid camera, the fallback is only a passing state and deserves no sentence.

Failure needs some care. read_scene throws before it replaces anything, and it now runs before choice_ is touched, so an unreadable file leaves the choice alone. The session is probably still dropped by the handler around apply, as for any other failing change, and the next change tries again. One visible difference is that choosing the shown camera while its file is missing now reports that, where it used to pass quietly. That is right for a request whose purpose is to read the file.

In open, the only thing to watch is that every caller has read the scene beforehand. apply now does so for each change that can reach open, and the start of the rendering thread has to read the scene before it can pick a camera at all. turn_scene still runs before the session opens and so still turns an item of the scene read last.

A test should rewrite the scene file with a new modification time and a different camera size, post the camera that is already shown, and expect the new size in the state and a successful save. A second test should shorten the camera list and check both outcomes: a posted index beyond the list gives the existing sentence, and a posted size alone shows the last camera with no turn, a zoom of 1 and the new sentence. A third should post only a turn after the file has changed and expect the old scene to stay.

@@ -239,7 +239,8 @@
 // the limits in row_json.
 void Viewing::describe_servers() { module_ = standin::describe_module_for(source_.session.module_file); }
 
-/// Again only when the file is another one.
+/// Again only when the file is another one. Called before anything is chosen from the scene: its cameras, their sizes and their
+/// number may all be others afterwards.
 void Viewing::read_scene() {
   // A new modification time reads the file again and rebuilds cameras_; a new scene with no camera
   // or nothing to render throws before anything is replaced, so the old one stays.
@@ -323,14 +324,13 @@
   choice_.height = std::max(1, static_cast<int>(height * scale));
 }
 
-// The scene is read again before the session opens, so the camera item that turn_scene turns is
-// the current file's.
+// Whoever calls this has read the scene before choosing camera and size, so the camera item that
+// turn_scene turns is that of the scene read last, and the size fits it.
 void Viewing::open() {
   steps_.clear();
   rows_.clear();
   // There is one host at a time.
   session_.reset();
-  read_scene();
   standin::SessionOptions options = source_.session;
   options.camera_name = camera().name;
   options.server_name = choice_.server;
@@ -355,16 +355,35 @@
 void Viewing::apply(const ViewChange& change) {
   trouble_.clear();
   const ViewChoice before = choice_;
-  // Checked before anything changes, so a bad index leaves the choice as it was.
-  if (change.camera && *change.camera >= cameras_.size()) throw std::runtime_error("The scene has no such camera any more");
   // Another camera starts with its scene server and without turn or zoom; a server in the same
   // change still overrides that.
-  if (change.camera) {
-    choice_.camera = *change.camera;
+  const auto start_with = [this](std::size_t camera) {
+    choice_.camera = camera;
     choice_.server.clear();
     choice_.turn = {};
     choice_.zoom = 1.0;
-  }
+  };
+  // These take the file as it is now, even where they choose what is shown already: that is how a
+  // person asks for a changed file. Any other change stays with the scene of the open session.
+  if (session_ == nullptr || change.camera || change.server || change.size || change.reset) {
+    const auto time_before = scene_time_;
+    read_scene();
+    // Session and panel of the former scene are of no use any more; without a session the camera
+    // is opened below.
+    if (scene_time_ != time_before) {
+      session_.reset();
+      rows_.clear();
+    }
+  }
+  // read_scene falls back to the last camera where the shown one is gone. What was chosen for that
+  // one does not go over to it.
+  if (choice_.camera != before.camera) {
+    start_with(choice_.camera);
+    if (!change.camera) trouble_ = "The scene has no such camera any more; its last one is shown instead";
+  }
+  // Checked against the scene as just read, and before the change touches the choice.
+  if (change.camera && *change.camera >= cameras_.size()) throw std::runtime_error("The scene has no such camera any more");
+  if (change.camera) start_with(*change.camera);
   if (change.server) choice_.server = *change.server;
   choice_.frame = change.frame.value_or(choice_.frame);
   choice_.eye = change.eye.value_or(choice_.eye);
@@ -380,7 +399,8 @@
   if (!size_is_chosen_) fit_size_to_camera();
   // Reset gives the starting panel the command line's settings and any other panel none.
   if (change.reset) settings() = PanelKey{choice_.camera, choice_.server} == start_ ? source_.session.settings : Settings();
-  // Camera, server and size need a new session; turn or zoom alone adjust the open one.
+  // Camera, server and size need a new session, and so does a scene that was read again, whose
+  // former session is closed already; turn or zoom alone adjust the open one.
   const bool is_another = choice_.camera != before.camera || choice_.server != before.server || choice_.width != before.width ||
                           choice_.height != before.height;
   const bool is_turned = choice_.turn != before.turn || choice_.zoom != before.zoom;
@@ -707,6 +727,8 @@
   // is applied to the current file's text by the camera id from the scene that was read.
   if (session_ == nullptr) throw std::runtime_error("The camera is not open; change something on its panel and save again");
   const std::filesystem::path& scene_file = source_.session.scene_file;
+  // The way out that the sentence names: apply reads a changed file whenever a camera is chosen,
+  // the shown one included.
   if (std::filesystem::last_write_time(scene_file) != scene_time_)
     throw std::runtime_error("The scene file has been changed meanwhile; choose the camera again to read it, and save again");
   standin::CameraEdit edit;
